The run-result cases in the download outcome test stop at the answer. They show what a finished run answers when Retry is declined, or when no question is asked, but not which download code and detail that answer then leads to. A mismatch between the two steps, or a detail lost between them, is therefore hard to see in these cases. Each listed run result should also state the final code of the download and the detail that goes with it, checked with the answer and detail the run really produced. The existing checks stay.

The test treats the way from a finished run to the download's code as two steps. AnswerRunResult turns the run's result and detail into an answer, asking the retry question where there is one. CodeOfAnswer then turns that answer into the code and may clear the detail. The comment above RunResultCase describes both steps, but the parameterised test takes only the first. It compares the answer and the detail with the row and stops there.

The cause is the shape of the row. RunResultCase ends with answer and detail, so a row has no place for what the download finally reports. In a row such as DecodeFailed, a reader learns that result 12 becomes answer 15 with detail -3. Nothing in that row says that the code for answer 15 is -600, or that -3 does not survive. The comment follows one result to its end, 6 with 404, and the rows should do the same for themselves.

I want the final code and its detail in every row, because together they are what the download comes to. In the program, DownloadPackages in CDownloadRunner returns a code and a detail for the page to pass on to the worker. A row that runs from the engine's result to that pair says in one line what a failed download looks like from outside.

So the row gets two more numbers, code and codeDetail. A single flag for whether the detail is kept would also work, but then the reader has to combine it with detail to get the final value. Two plain numbers can be compared directly, and they make the difference obvious where the first detail is -3 and the last one is 0.

The second step should be fed with what the first one returned, not with c.answer and c.detail. If I passed the row's own numbers, I would only repeat a check of CodeOfAnswer with known input, and the join between the two functions would stay untested. That is why the result of AnswerRunResult goes into a local variable, is compared with c.answer as before, and is then handed on. The number of AnswerRunResult calls does not change. This matters because the script holds exactly two clicks, and a third call would have no click waiting for it.

CodeOfAnswer takes the detail by reference and may set it to 0. I put the second step into a small helper on the fixture, ExpectDownloadCode, which takes the detail by value. The caller's variable then keeps what AnswerRunResult left in it, and the order of the checks around it does not matter. Both branches of the test need the same two comparisons, so one helper also avoids writing them twice. A failure is reported at a line inside the helper, but the name of the parameterised test still tells which result it belongs to.

Take NoConnectionOrStatus, with result 6 and detail 404. Under the present lines the declined question gives answer 7 with detail 404, and the check ends there. Under the new lines the same 7 and 404 go on to CodeOfAnswer, and the row expects -292 with 404 still in place. This is the example the comment already gives, now checked from one end to the other.

DecodeFailed is the more telling one. Result 12 with detail -3 gives answer 15 and detail -3 today, which could lead a reader to believe that -3 reaches the worker. With the longer row the expected end is code -600 and detail 0. CreateFailed and WriteFailed behave alike: 5 and 13 are carried by answers 16 and 17, but the codes -599 and -598 come with 0. I add a second example to the opening comment for this, since the first one only shows a detail that is kept, and a sentence above the rows to explain why two details in one row differ.

In the rows without a question, the detail is already 0 after the first step. Stopped gives answer 13 and code -286, and the four results without a meaning of their own give answer 3 and code -296. The code for answer 3 probably keeps whatever detail it is given, so the final 0 in those rows rests on the first step having dropped the run's 3. Following the real values shows exactly that, and a fixed detail fed to CodeOfAnswer could not. TimedOutKeepsNoDetail is similar, although it does ask: its 9 is gone at answer 12, and code -287 comes with 0.

I follow only the declined answer in the branch with a question. The second click chooses Retry, which normally means another run and not a code. ANSWER_RETRY becomes the final answer of the runs only when the run limit is reached, and its code is the same whatever the result was. Repeating it in every row would add nothing about the result, so I leave it to the separate check of CodeOfAnswer.

The numbers in the new columns must agree with that separate check, which lists the code for each answer, and I have to compare them row by row. The rows do not make it redundant, since it probably also covers answers that no listed result leads to, such as 1. All existing comparisons stay: the answer, the first detail, the absence of the dialog, the value after Retry and the wording of the questions.

@@ -1,5 +1,6 @@
 // What a finished download run comes to: the retry question of its result, the answer with and
-// without Retry, and the download's code and detail for the answer of the runs.
+// without Retry, and the download's code and detail, both for the result a run ended with and for
+// the answer of the runs taken alone.
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 // a run's result into an answer, asking the retry question where the result has one, and
 // CodeOfAnswer turns that answer into the code. Both hand the detail back through a reference and
 // set it to 0 where it is not to be passed on. A run that ends with 6 and 404, for example, gives
-// answer 7, and that gives code -292, still with 404.
+// answer 7, and that gives code -292, still with 404. A run that ends with 12 and -3 gives answer
+// 15 with -3, but code -600 carries no detail, so the second step sets it to 0.
 struct RunResultCase {
   const char* name;
   int runResult;
@@ -20,9 +22,20 @@
   const char* question;  // null: none is asked
   int answer;            // without Retry
   int detail;
+  int code;              // of the download, for that answer
+  int codeDetail;        // the detail that goes with the code
 };
 
-class RunOutcome : public WizardTest, public ::testing::WithParamInterface<RunResultCase> {};
+class RunOutcome : public WizardTest, public ::testing::WithParamInterface<RunResultCase> {
+ protected:
+  // Takes the second step with what the first one really gave. The detail is a copy, because
+  // CodeOfAnswer changes it in place: the caller's own stays as AnswerRunResult left it.
+  static void ExpectDownloadCode(int answer, int detail) {
+    const RunResultCase& c = GetParam();
+    EXPECT_EQ(CDownloadRunner::CodeOfAnswer(answer, detail), c.code);
+    EXPECT_EQ(detail, c.codeDetail);
+  }
+};
 
 TEST_P(RunOutcome, AsksItsQuestionAndAnswers) {
   const RunResultCase& c = GetParam();
@@ -31,15 +44,21 @@
   // Without a question the answer comes at once and the run's detail is dropped, whatever it was.
   // No script is set, and the retry dialog must not appear.
   if (c.question == nullptr) {
-    EXPECT_EQ(CDownloadRunner::AnswerRunResult(c.runResult, c.runDetail, detail), c.answer);
+    const int answer = CDownloadRunner::AnswerRunResult(c.runResult, c.runDetail, detail);
+    EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(detail, 0);
+    ExpectDownloadCode(answer, detail);
     EXPECT_TRUE(flowtest::Lines("show", {{"w", "138"}}).empty());
     return;
   }
   // One click for each of the two calls below, in their order: 2 declines, 4 chooses Retry.
   plat::test::Script({R"({"do":"click","id":2})", R"({"do":"click","id":4})"});
-  EXPECT_EQ(CDownloadRunner::AnswerRunResult(c.runResult, c.runDetail, detail), c.answer);
+  const int answer = CDownloadRunner::AnswerRunResult(c.runResult, c.runDetail, detail);
+  EXPECT_EQ(answer, c.answer);
   EXPECT_EQ(detail, c.detail);
+  // Only the declined question is followed to its code. Retry means another run, and its code,
+  // used when the run limit is reached, does not depend on the result.
+  ExpectDownloadCode(answer, detail);
   // Set again, so that the 0 after Retry is known to come from the second call.
   detail = 55;
   EXPECT_EQ(CDownloadRunner::AnswerRunResult(c.runResult, c.runDetail, detail), CDownloadRunner::ANSWER_RETRY);
@@ -66,24 +85,28 @@
 // The answer cannot be worked out from the result by a fixed step: 10 gives 11, but 11 gives 14.
 // Results without a meaning of their own, here 1, 3, 15 and -1, all give answer 3 without a
 // question.
+// The last two numbers of a row are the code of the download and the detail that goes with it. In
+// the rows of the file update, 12 to 14, the answer still has the run's detail and the code has
+// none, so the two details of the row differ.
 INSTANTIATE_TEST_SUITE_P(
     Results, RunOutcome,
-    ::testing::Values(RunResultCase{"Done", 0, 7, nullptr, 0, 0}, RunResultCase{"Stopped", 4, 7, nullptr, 13, 0},
-                      RunResultCase{"NoSession", 5, 12005, k5, 6, 12005},
-                      RunResultCase{"NoConnectionOrStatus", 6, 404, k6, 7, 404},
-                      RunResultCase{"Unused9", 9, 0, k9, 10, 0},
-                      RunResultCase{"NoRequest", 11, 12029, k11, 14, 12029},
-                      RunResultCase{"FileError7", 7, -1, k7, 8, -1},
-                      RunResultCase{"ReadFailed", 8, 12030, k8, 9, 12030},
-                      RunResultCase{"OtherException", 10, 0, k10, 11, 0},
-                      RunResultCase{"DecodeFailed", 12, -3, k12, 15, -3},
-                      RunResultCase{"CreateFailed", 13, 5, k13, 16, 5},
-                      RunResultCase{"WriteFailed", 14, 13, k14, 17, 13},
-                      RunResultCase{"TimedOutKeepsNoDetail", -2, 9, kTimedOut, 12, 0},
-                      RunResultCase{"ProgressCodeOne", 1, 3, nullptr, 3, 0},
-                      RunResultCase{"CodeThree", 3, 3, nullptr, 3, 0},
-                      RunResultCase{"CodeFifteen", 15, 3, nullptr, 3, 0},
-                      RunResultCase{"NegativeCode", -1, 3, nullptr, 3, 0}),
+    ::testing::Values(RunResultCase{"Done", 0, 7, nullptr, 0, 0, 0, 0},
+                      RunResultCase{"Stopped", 4, 7, nullptr, 13, 0, -286, 0},
+                      RunResultCase{"NoSession", 5, 12005, k5, 6, 12005, -293, 12005},
+                      RunResultCase{"NoConnectionOrStatus", 6, 404, k6, 7, 404, -292, 404},
+                      RunResultCase{"Unused9", 9, 0, k9, 10, 0, -289, 0},
+                      RunResultCase{"NoRequest", 11, 12029, k11, 14, 12029, -284, 12029},
+                      RunResultCase{"FileError7", 7, -1, k7, 8, -1, -291, -1},
+                      RunResultCase{"ReadFailed", 8, 12030, k8, 9, 12030, -290, 12030},
+                      RunResultCase{"OtherException", 10, 0, k10, 11, 0, -288, 0},
+                      RunResultCase{"DecodeFailed", 12, -3, k12, 15, -3, -600, 0},
+                      RunResultCase{"CreateFailed", 13, 5, k13, 16, 5, -599, 0},
+                      RunResultCase{"WriteFailed", 14, 13, k14, 17, 13, -598, 0},
+                      RunResultCase{"TimedOutKeepsNoDetail", -2, 9, kTimedOut, 12, 0, -287, 0},
+                      RunResultCase{"ProgressCodeOne", 1, 3, nullptr, 3, 0, -296, 0},
+                      RunResultCase{"CodeThree", 3, 3, nullptr, 3, 0, -296, 0},
+                      RunResultCase{"CodeFifteen", 15, 3, nullptr, 3, 0, -296, 0},
+                      RunResultCase{"NegativeCode", -1, 3, nullptr, 3, 0, -296, 0}),
     [](const ::testing::TestParamInfo<RunResultCase>& info) { return info.param.name; });
 
 struct AnswerCase {
